On the settings page, a click on the stay-on-top menu item normally runs the callback that applies the setting to the window twice, and a click on the password lock menu item normally runs `lockChanged` twice. The same change made through the check box runs its callback once. The receiver therefore repeats its work for nothing, and the result depends on which control the user chose. One click on either menu item should give one call, including when the check box already holds the new value. Flags, menu items and check boxes must end up as they do today.

The page keeps three things equal for each setting: a check box, a menu item and a flag in `ProgramState`. Two of the settings also have a callback. Stay-on-top has `setTop_`, which the main window supplies to apply the flag to itself, and the lock has `lockChanged`, which lets the tray menu follow. A click on a menu item enters through `T2Click` or `N20Click`, and a click on a box enters through `StayAtTopCheckBoxClick` or `OpenPassCheckBoxClick`.

The cause of the double call is the difference between the two signals. The boxes are connected through `toggled`, which also fires when code changes them, while the menu items use `triggered`, which `setChecked` does not fire. So a box handler can set its menu item quietly, but a menu handler that sets its box runs the box handler inside that call. The box handler calls the callback, and then the menu handler continues and calls it again.

Take stay-on-top with the flag false and both controls unchecked. The user clicks T2, so `T2Click` stores true in `StayAtTopFlag` and calls `setChecked(true)` on the box. The box changes, `StayAtTopCheckBoxClick` runs, stores true again and makes the first call of `setTop_`. Control returns to `T2Click`, which makes the second call with exactly the same state. The comments in both menu handlers describe this behaviour, and the one in `T2Click` asks the receiver to bear it.

The lock behaves the same way. With `LockFlag` false, a click on N20 sets `LockFlag` to true and `UnlockedFlag` to false, and then checks the box. The nested `OpenPassCheckBoxClick` sets all three lock flags and calls `lockChanged`, and `N20Click` then assigns `TrayMenuOpensOnRightClick` once more and calls `lockChanged` a second time. A repeated call is wasteful at best. For stay-on-top it may also make the window flicker, because changing a window's stacking flag in Qt usually hides it and needs a new `show()`; whether the main window does this still has to be checked.

The simplest idea is to drop the callback from the menu handlers and rely on the box handler. That loses a case. If the box already holds the value that the menu item has just taken, `setChecked` does nothing, `toggled` does not fire, and no call would be made at all. Suppose the flag was loaded as true and T2 is checked, but the box was never set and is still unchecked. A click on T2 gives false, the box is already false, and today the call made directly by `T2Click` is the only one. That call has to survive.

Another idea is to put a `QSignalBlocker` on the box while the menu handler sets it, and to keep the direct call. That also gives one call, but it silences `toggled` for every listener on the box, not just for this page's handler. The boxes are public members, so something else may listen to them, now or later. I prefer to leave Qt's signals alone and decide who makes the call from whether the box changes.

That decision fits in one small helper, `changeBox`. It compares the box with the wanted value, returns false if they are equal, and otherwise calls `setChecked` and returns true. A true result means that the box's handler has already run, because the handlers live in the same thread as the box and are connected directly, so they finish before `setChecked` returns. The menu handler then makes its own call only after a false result.

Going back to the first example, `T2Click` stores true, and `changeBox` finds the box unchecked and checks it. The nested handler calls `setTop_` once, the helper returns true, and the condition in `T2Click` stops there, so the total is one call. In the out-of-step example the wanted value is false and the box is already false, so the helper returns false and `T2Click` makes the single call itself. The N20 click follows the same two paths with `lockChanged`.

It would be wrong to make the callback depend on whether the flag changed. Inside the nested call the flag already has its new value, because the menu handler stores it first, so such a test would suppress the one call that I want to keep. It would also break code that loads the flag and afterwards sets the box in order to have the setting applied. The call in `StayAtTopCheckBoxClick` therefore stays unconditional, and a comment there gives the reason.

The lock needs one further step. `N20Click` currently sets `TrayMenuOpensOnRightClick` only after it has changed the box, and it depends on the nested handler to have that flag right when the first `lockChanged` runs. Both lock handlers repeat the same three assignments in the same order. I move them into `setLockFlags`, which gives `LockFlag` the new value and the other two flags its opposite. All three then agree before a control or a callback is touched, on both routes. The final values are the same as today.

Errors deserve a thought. The box handlers are connected through `connectGuarded`, which discards an exception that escapes a handler. If `setTop_` throws in the nested call today, the error is swallowed there and `T2Click` makes a second attempt by accident. With the new code the helper still returns true and no second attempt follows. I think that is right: a click on the box itself gets one attempt as well, and the program's rule is that a handler stops at the step that failed.

The public interface does not change. Both helpers are free functions in the unnamed namespace, so they need no declaration in the header, and every handler keeps its name and signature. The main window passes a lambda to `attachMenuItems` that calls its `SetTop()`, and that keeps working as it is; it simply runs less often. A receiver that needed two calls per click would notice, but the second call never brought it any new state.

Several comments have to follow. The file's opening comment should promise one call per click, and the comment at the connections should explain that a menu handler does run the box handler. The comment on `attachMenuItems` already warns against a second call of that function. I extend it, because connecting the handlers twice would bring the double callback back: the first run changes the box, and the second run finds it equal and makes the direct call. I do not try to support a second call, since the contract already excludes it.

A test should count the calls. It can attach three checkable actions and a counting lambda, trigger T2 and expect a count of one with the flag, the box and the action all true, then trigger it again and expect two with all of them false. It should do the same for N20 with `lockChanged`, checking inside the callback that the three lock flags agree. A third case should start with the flag true and the box unchecked, trigger T2 and still expect one call. A last case should change each box directly and expect one call, which is what happens today.

@@ -1,9 +1,9 @@
 /*
  * Lays out the settings page and keeps its check boxes, the matching menu items and the flags in
  * ProgramState equal. A change from either side goes to the flag first, then to the other control,
- * then to a callback where there is one. The page works on the caller's ProgramState, which must
- * outlive it. The password part checks the old password and then replaces the digest in that same
- * state.
+ * then to a callback where there is one. One click gives one call of that callback, whichever of
+ * the two controls was clicked. The page works on the caller's ProgramState, which must outlive
+ * it. The password part checks the old password and then replaces the digest in that same state.
  */
 #include "app/SetupPage.h"
 
@@ -29,6 +29,29 @@
 using namespace widgets;
 
 namespace {
+
+// Sets the three lock flags together: LockFlag as given, UnlockedFlag and
+// TrayMenuOpensOnRightClick to the opposite. Both lock handlers use it before they touch a
+// control or call lockChanged, so nobody sees the three disagree.
+void setLockFlags(ProgramState& state, bool locked) {
+    state.LockFlag = locked;
+    state.UnlockedFlag = !locked;
+    state.TrayMenuOpensOnRightClick = !locked;
+}
+
+// Brings a check box to the value that its menu item has just given the flag. The result tells a
+// menu handler whether the callback is still to be called:
+// true: the box changed. Its toggled handler is connected directly, so it has run before
+// setChecked returned, and the callback was its task. This holds even if the callback threw; the
+// guard around the box handler has discarded the error, and there is no second attempt.
+// false: the box had the value already. toggled did not fire, nobody has called the callback, and
+// the menu handler must do it.
+bool changeBox(QCheckBox* box, bool checked) {
+    if (box->isChecked() == checked)
+        return false;
+    box->setChecked(checked);
+    return true;
+}
 
 QLineEdit* makePasswordEdit(QWidget* parent, const char* name) {
     QLineEdit* edit = makeEdit(parent, name);
@@ -110,7 +133,9 @@
 
     // The boxes use toggled, which also fires when code changes them; the menu items use
     // triggered, which setChecked does not fire. So a box handler can set its menu item without
-    // being called back.
+    // being called back, but a menu handler that changes its box runs the box handler inside that
+    // call. Where there is a callback, the menu handlers go through changeBox, so that only one of
+    // the two handlers calls it.
     connectGuarded(StartCheckBox, &QCheckBox::toggled, this, [this](bool) { StartCheckBoxClick(); });
     connectGuarded(StayAtTopCheckBox, &QCheckBox::toggled, this, [this](bool) { StayAtTopCheckBoxClick(); });
     connectGuarded(OpenPassCheckBox, &QCheckBox::toggled, this, [this](bool) { OpenPassCheckBoxClick(); });
@@ -118,7 +143,10 @@
 }
 
 // Call once, with the flags already loaded and none of the actions null: the checks are copied
-// from the flags here, and a second call would connect the handlers again.
+// from the flags here, and a second call would connect the handlers again, so that one click on a
+// menu item would run its callback twice.
+// setTop is called once for each click on T2 and once for each change of StayAtTopCheckBox that
+// does not come from such a click.
 void SetupPage::attachMenuItems(QAction* R4, QAction* T2, QAction* N20, std::function<void()> setTop) {
     R4_ = R4;
     T2_ = T2;
@@ -150,16 +178,19 @@
     state_.StayAtTopFlag = StayAtTopCheckBox->isChecked();
     if (T2_)
         T2_->setChecked(state_.StayAtTopFlag);
+    // This call serves a click on the box, code that sets the box, and a click on T2 that changes
+    // the box. It must not depend on whether the flag changed: T2Click stores the flag before it
+    // sets the box, and code that loads the flags may do the same.
     if (setTop_)
         setTop_();
 }
 
 void SetupPage::T2Click() {
     state_.StayAtTopFlag = T2_->isChecked();
-    // Changing the box runs StayAtTopCheckBoxClick, which calls setTop_ as well, so setTop_ has to
-    // bear two calls for one click.
-    StayAtTopCheckBox->setChecked(state_.StayAtTopFlag);
-    if (setTop_)
+    // If this changes the box, StayAtTopCheckBoxClick has called setTop_ for this click. If the box
+    // was out of step with the menu item and holds the new value already, its handler does not run
+    // and the call is made here.
+    if (!changeBox(StayAtTopCheckBox, state_.StayAtTopFlag) && setTop_)
         setTop_();
 }
 
@@ -167,23 +198,18 @@
 // turning it off gives the opposite. All three are set before lockChanged is called, so its
 // receiver sees them agree.
 void SetupPage::OpenPassCheckBoxClick() {
-    state_.LockFlag = OpenPassCheckBox->isChecked();
-    state_.UnlockedFlag = !state_.LockFlag;
+    setLockFlags(state_, OpenPassCheckBox->isChecked());
     if (N20_)
         N20_->setChecked(state_.LockFlag);
-    state_.TrayMenuOpensOnRightClick = state_.UnlockedFlag;
     if (lockChanged)
         lockChanged();
 }
 
 void SetupPage::N20Click() {
-    state_.LockFlag = N20_->isChecked();
-    state_.UnlockedFlag = !state_.LockFlag;
-    // The box is set from the flag, and its own handler then runs too, so lockChanged can be
-    // called twice for one click.
-    OpenPassCheckBox->setChecked(state_.LockFlag);
-    state_.TrayMenuOpensOnRightClick = state_.UnlockedFlag;
-    if (lockChanged)
+    setLockFlags(state_, N20_->isChecked());
+    // As in T2Click: if this changes the box, OpenPassCheckBoxClick has called lockChanged for this
+    // click; if the box holds the new value already, the call is made here.
+    if (!changeBox(OpenPassCheckBox, state_.LockFlag) && lockChanged)
         lockChanged();
 }
 
